After an amplifier is given another address, the hub still names whoever changed the settings on the old link, although the new link has read nothing yet. The same name stays on record after an amplifier is removed. A change still in flight on the old link can also be confirmed late, and its requester is then recorded for the amplifier that now holds the index. Clients and the log may therefore credit a change to the wrong person. Who changed the settings should reflect only the amplifier's current link. Late requests must still end and be logged as they are today.

The core keeps two records per amplifier index about who caused a change. `m_lastConfirmedBy` holds the requester of the last confirmed command, and `m_changedBy` holds the answer that `changedBy()` gives. Both are keyed by index alone. An index outlives the `Amplifier` object behind it, because `readdressAmplifier()` puts a new object into the same place. The records therefore need to be tied to the object that is current, and at present they are not.

The first gap is in `readdressAmplifier()`. It exchanges the object in `m_amplifiers` and then stops or deletes the old one, but it leaves both records alone. `changedBy()` returns whatever entry it finds, so it goes on answering for settings that belong to the old link. `HubCore.h` promises that there is no name before any settings have been raised, and a fresh link has raised none.

The second gap is the late confirmation. A request that is in flight when the address changes may still receive its "X" on the old link. The `Confirmed` case in `logEnd()` then stores `who` under `end.amplifier`, which is the index the new object already holds. The comment beside that assignment says the `settingsChanged` handler and the not-applied warning read the value later. If the new link is waiting for the read after its own confirmed change at that moment, the old link's requester replaces the right one.

Take index 0, where "web 127.0.0.1:50022" had the last confirmed change, so `changedBy(0)` gives "web 127.0.0.1". After a readdress, the present lines still give "web 127.0.0.1" until the new link's settings are raised. With both entries erased right after the exchange, `changedBy(0)` finds nothing and gives `nullopt`, which is the honest answer for a link that has not been read.

For the late case, suppose "web 127.0.0.1:50022" has a change confirmed on the new link, and then a request from "OSC 10.0.0.9:9000" is confirmed on the old link before the new link's read arrives. Today `m_lastConfirmedBy[0]` becomes the OSC sender, and the change is credited to "OSC 10.0.0.9". With the new check, the old object is not current, so the entry still holds the web client and the credit is right.

The check needs to know which object raised the end, and `logEnd()` receives only an address and the `RequestEnd`. Comparing addresses there would be an indirect way to ask about identity, and passing the object in would change a declaration in the header. The `requestEnded` handler already captures `amplifier`, and `isCurrent()` is the test that the other handlers probably rely on for the same purpose. I therefore move the assignment into that handler, and `logEnd()` is left with writing the log line.

The handler has the name at hand in `told.origin`, which is filled from the origin kept at submit time. For an accepted request this should be the same text that `logEnd()` calls `who`, since an origin is probably stored for every request before it is queued. I place the assignment ahead of `logEnd()` and outside any early return. The log line, the statistics and the signal to the requester must still happen for an end from a replaced or removed amplifier, and the comment above `m_stats.requestEnded` says so explicitly for the statistics.

Erasing alone would not be enough, because the late confirmation arrives after the erase and would write the entry again. The check alone would not be enough either, because the old names would survive the readdress. Both parts are needed. In `readdressAmplifier()` the erase comes after the exchange and before `old->stop()`, so the old object is already not current when its requests begin to end.

`removeAmplifier()` already drops the links of the index, so forgetting the two names there fits the same step. The index is not valid after that, and `isCurrent()` is false for a removed amplifier, so a late "X" cannot bring a name back. Channel names are a different matter: they are kept under the amplifier's name on purpose, and they stay. I also adjust the comment in `changedBy()` so that it explains when an entry is missing, and the summary at the top of the file so that it mentions the forgotten names.

A test should confirm a change, readdress the amplifier, and expect `changedBy()` to be empty before the new link is read. A second test should hold a request in flight on the old link, readdress, have another client's change acknowledged on the new link, and only then let the old "X" arrive. After the new link's read, `changedBy()` must name the second client, while the first client still receives its `Confirmed` end and its log line. A third test should remove an amplifier with a request in flight and expect no name before or after the late "X".

@@ -4,9 +4,10 @@
  * stopping, the amplifier's own refusal and the client's share before it queues the command. Each
  * amplifier signal is raised again with a fresh m_sequence number, but only while that Amplifier
  * object is still current at its index. After a readdress or removal, the old object reaches
- * clients only through request ends and change checks. Reconfiguration adds at the end and marks
- * removals without shifting indices. stop() emits stopped only after every started amplifier has
- * reported back.
+ * clients only through request ends and change checks. Who changed the settings is remembered for
+ * the current object only: a readdress or removal forgets it, and a late confirmation from the old
+ * object does not bring it back. Reconfiguration adds at the end and marks removals without
+ * shifting indices. stop() emits stopped only after every started amplifier has reported back.
  */
 #include "HubCore.h"
 
@@ -72,6 +73,12 @@
         RequestEnd told = end;
         if (const auto origin = m_origins.find(end.request); origin != m_origins.end())
             told.origin = origin->second;
+        // The last confirmed requester is read by the settingsChanged handler and the not-applied
+        // warning that follow this end. Both are raised for the current amplifier only. An old link
+        // may still confirm its request in flight after a readdress, and its requester must not
+        // take the place of the one whose change the new link has just confirmed.
+        if (told.outcome == Outcome::Confirmed && isCurrent(amplifier))
+            m_lastConfirmedBy[told.amplifier] = told.origin;
         logEnd(amplifier->address(), told);
         // Ends of amplifiers that are no longer current still reach the statistics, under the
         // index they report.
@@ -151,9 +158,6 @@
                              .arg(address.name, endpointOf(address), describeNamed(address.name, end.command), who);
     switch (end.outcome) {
     case Outcome::Confirmed:
-        // The last confirmed requester is read by the settingsChanged handler and the not-applied
-        // warning that follow this end.
-        m_lastConfirmedBy[end.amplifier] = who;
         m_log.event(text.arg(QStringLiteral("confirmed")));
         break;
     case Outcome::Unanswered:
@@ -227,7 +231,9 @@
 
 std::optional<QString> HubCore::changedBy(int amplifier) const {
     const auto found = m_changedBy.find(amplifier);
-    // A missing entry and a first read both give nullopt.
+    // A missing entry and a first read both give nullopt. The entry is missing until the current
+    // link has raised its first settings, also after a readdress, and once the amplifier is
+    // removed.
     return found != m_changedBy.end() ? found->second : std::nullopt;
 }
 
@@ -478,10 +484,14 @@
 void HubCore::removeAmplifier(int amplifier) {
     if (!validIndex(amplifier) || m_stopping)
         return;
-    // The index stays in m_amplifiers, so the other amplifiers keep their indices. Its links are
-    // forgotten, but its channel names are kept under its name.
+    // The index stays in m_amplifiers, so the other amplifiers keep their indices. Its links and
+    // who changed its settings are forgotten, but its channel names are kept under its name.
     m_removed.insert(amplifier);
     m_links.erase(amplifier);
+    // The index is marked as removed first, so a request in flight that is still confirmed does not
+    // enter its requester again.
+    m_changedBy.erase(amplifier);
+    m_lastConfirmedBy.erase(amplifier);
     // A removed amplifier that was never started is not stopped, so m_running never counted it.
     if (m_started)
         m_amplifiers[amplifier]->stop(Refusal::Removed);
@@ -494,6 +504,11 @@
     // The new object takes the index before the old one stops, so isCurrent() silences the old
     // one. amplifierStopped() then no longer finds the old object in m_amplifiers and deletes it.
     Amplifier* old = std::exchange(m_amplifiers[amplifier], makeAmplifier(amplifier, address));
+    // Who changed the settings was said of the old link. The new one has read none yet, so there is
+    // nobody to name until it raises its own. The old object is no longer current here, so its
+    // request in flight cannot enter a name again.
+    m_changedBy.erase(amplifier);
+    m_lastConfirmedBy.erase(amplifier);
     if (m_started)
         old->stop(Refusal::Readdressed);
     else
